A problem reported with little more than its ID and source is stored without the title, description or severity given in its announcement, so a reader of the reported problems cannot display it properly. Reported problems should carry the announced properties they lack, while properties set in the report keep their values.

reportProblem stores the caller's Problem exactly as it arrives, through entry.problems.insert(id, problem). The announcement for the same id sits in m_announced, but none of its properties reach the reported copy. Problem::getProperty throws an InvalidArgumentException for an absent name, so a consumer that reads the title of a sparse report gets an exception, although the service knows the title.

I want to complete the problem at the moment it is stored. Filling the gaps in the getters instead would mean repeating the work in both getReportedProblems overloads on each call. Asking every reporter to copy the announced texts would duplicate the catalogue. A small helper can copy the report, go through the names in the announcement and set those for which hasProperty is false. The property map is shared only until it is written, so the caller's object stays as it was.

Take an announcement with the id "Overheated", the title "Camera too hot" and severity Error, and a report that holds only that id and a source. At present the stored problem has just those two properties, and reading its title throws. With the completion it also has the title "Camera too hot" and severity Error. If the report sets severity Warning itself, the stored severity is Warning both before and after. The report's own ID and source are present as well, so an announced source cannot replace the device.

A property that is present but holds an empty text counts as set, because a reporter may have chosen it deliberately. Whether the shorter Problem constructors leave the title absent or set it to empty still has to be checked, since only absent properties are filled. A repeated report still replaces the earlier one, and its gaps are filled from the announcement, not from the previous report. A test should pin down the filled title, the preserved severity, the repeated report and the unchanged caller's object.

@@ -23,6 +23,18 @@
 QSharedPointer<Plugin::DeviceRoster::IBaseInfo> sourceOf(const Problem& problem)
 {
     return problem.getProperty<QSharedPointer<Plugin::DeviceRoster::IBaseInfo>>(Constants::PROPERTY_SOURCE);
+}
+// Returns the report completed with the properties that only the announcement has. A property set in
+// the report wins, even when its value is empty. The report passed in is not changed, as the copy
+// gets its own property map on the first write.
+Problem completedFrom(const Problem& report, const Problem& announced)
+{
+    Problem result(report);
+    const QVector<QString> names = announced.getPropertyNames();
+    for (const QString& name : names)
+        if (!result.hasProperty(name))
+            result.setProperty(name, announced.getProperty(name));
+    return result;
 }
 } // namespace
 
@@ -84,7 +96,9 @@
         entry.device = device;
         // Reporting the same id again for a device replaces the earlier problem, so each device
         // holds an id at most once.
-        entry.problems.insert(id, problem);
+        // Gaps are filled from the announcement, which the check above has found, and not from the
+        // report being replaced.
+        entry.problems.insert(id, completedFrom(problem, m_announced.value(id)));
         muted = m_muted.contains(id);
     }
     // A muted problem is stored but not listed, so the visible list has not changed.
